The x264 reference run can report success when x264 has failed. A negative result from an encode call is ignored, so the picture is missing from the stream while the result still says ok, and a failure while draining can loop without end. Refusals of the preset or the profile are ignored as well. Such failures should end the run with ok false, no time, and the caller's stream back at the length it had. The reported time should also cover just the encode calls, not the copying of drained output, because the benchmark compares encoders on that figure.

RunX264 exists to give the benchmark a figure to compare against, so the worst thing it can do is return a wrong figure that looks right. The present loop allows that. x264_encoder_encode returns a byte count, or a negative value on error, and the loop acts only on bytes > 0. A negative value therefore takes the same path as zero, which legitimately means that no output is ready yet. The picture is lost, the loop goes on with the next one, and r.ok keeps its default of true.

The drain branch has the same blind spot with a worse consequence. Its while loop runs as long as x264_encoder_delayed_frames is above zero, and it ignores a negative result from the encode call inside it. If the encoder fails without releasing the picture it holds, the condition stays true and the benchmark hangs. With the zerolatency tune there are probably no delayed pictures in practice, but the drain is there for the case where there are, so it should terminate on an error too.

The setup has two more ignored results. x264_param_default_preset and x264_param_apply_profile both return a negative value on failure, and the code discards both. A refused profile matters most, because the run would go on to x264_encoder_open with settings that were never restricted to baseline, and the comparison would no longer be between like encoders. An encoder that cannot be opened already gives ok false, so a refused preset or profile should end in the same way.

While I am in the loop, the timing needs attention as well. The comment on seconds in Result says that it is the time spent inside the encoder's calls. In the drain branch, however, the stream->insert call sits between the start of the clock and the line that adds to busy, so copying and possible reallocation of the vector count as encoding time. For ordinary frames the copy happens after busy is updated, so the two paths do not even measure the same thing. The setting of the plane pointers is timed too, though that cost is trivial.

All of this comes from two encode calls that are handled separately. I put the call, its clock and the copying of its output into one file-local function, EncodeTimed, which returns false on a negative result. A null picture makes it ask for a held one, just as the drain does now. Checking bytes < 0 separately in both branches would also work, but it would keep the duplicated insert and the awkward reset of bytes to zero that prevents a second append. With one function, that reset has no purpose and goes away.

I keep the shape of the loop, with its one extra pass for draining, because the plane setup can then stay as it is. Both the for condition and the while condition also test r.ok, so the first failure stops further submissions. The encoder is closed on that path too, since x264_encoder_close comes after the loop and nothing returns from inside it. EncodeTimed copies the payload before it returns, so the bytes are safe before the next encode call can reuse that memory.

The remaining question is what to leave in stream after a failure halfway through. A failed open leaves the stream untouched, and callers should be able to rely on the same outcome here. I record stream->size() before the loop and resize back to it on failure, which removes the partial output but keeps whatever the caller had there. Clearing the vector would be wrong, because the function promises to append. I also leave seconds at zero, since the time of a shortened run has no meaning as a result.

Take a stream that holds 100 bytes and three frames whose encode calls return 4000, -1 and 900. Today the stream ends at 5000 bytes, ok is true and seconds covers all three calls, so the run looks complete with one picture missing. With the new code the second call sets r.ok to false, the third frame is not submitted, the stream goes back to 100 bytes and seconds is 0. If the calls return 4000, 0 and 900 instead, both versions end at 5000 bytes with ok true, because zero is still not an error.

The benchmark calls RunX264 for a first result and again through keepFastest with a scratch stream. The signature does not change, so those calls compile as before. What I still have to check is that keepFastest looks at ok before it compares times, since a failed run carries zero seconds. A failed open returns the same combination today, so this is not a new kind of result for it.

A test should pin down that a normal run appends to a non-empty vector without disturbing its earlier bytes, and that its output is the same as before. Failures are harder to provoke through the public function. A width that x264 refuses at open is the easy case, and it should give ok false and an unchanged stream. The failure of a single encode call would need a stand-in for the library, so I would verify that path by reading the code.

@@ -10,17 +10,44 @@
 
 namespace bench {
 
+namespace {
+
+// Makes one encode call, adds the time spent inside it to busy and appends its output to stream.
+// A null picture asks for one the encoder still holds. Returns false when x264 reports an error.
+bool EncodeTimed(x264_t* enc, x264_picture_t* in, Clock::duration* busy, std::vector<uint8_t>* stream)
+{
+    x264_nal_t* nals = nullptr;
+    int nalCount = 0;
+    x264_picture_t out;
+    const auto start = Clock::now();
+    const int bytes = x264_encoder_encode(enc, &nals, &nalCount, in, &out);
+    *busy += Clock::now() - start;
+    if (bytes > 0) {
+        // x264 lays out the payloads of one call consecutively, so the first pointer and the
+        // returned size cover them all. They are copied before the next encode call, which may
+        // reuse that memory.
+        stream->insert(stream->end(), nals[0].p_payload, nals[0].p_payload + bytes);
+    }
+    return bytes >= 0;
+}
+
+} // namespace
+
 // Encodes the frames with x264 and appends the Annex B output to stream without clearing it. The
 // loop makes one pass more than there are frames, and that last pass drains the pictures the
-// encoder still holds. Opening and closing the encoder are not timed. If it cannot be opened, ok
-// is false and stream stays untouched.
+// encoder still holds. Only the encode calls are timed. If x264 refuses the settings, cannot be
+// opened or fails in an encode call, ok is false, seconds is zero and stream holds what it held
+// before.
 Result RunX264(const Options& o, const std::vector<std::vector<uint8_t>>& frames, std::vector<uint8_t>* stream)
 {
     Result r;
     r.name = "x264";
     x264_param_t param;
     // The preset fills the whole structure, so it has to come before the individual settings.
-    x264_param_default_preset(&param, "ultrafast", "zerolatency");
+    if (x264_param_default_preset(&param, "ultrafast", "zerolatency") < 0) {
+        r.ok = false;
+        return r;
+    }
     param.i_threads = 1;
     param.i_width = o.width;
     param.i_height = o.height;
@@ -36,24 +63,21 @@
     param.b_repeat_headers = 1;
     param.i_log_level = X264_LOG_ERROR;
     param.i_slice_max_size = H264ENC_DEFAULT_MAX_SLICE;
-    x264_param_apply_profile(&param, "baseline");
-    x264_t* enc = x264_encoder_open(&param);
+    const bool profileSet = x264_param_apply_profile(&param, "baseline") >= 0;
+    x264_t* enc = profileSet ? x264_encoder_open(&param) : nullptr;
     if (!enc) {
         r.ok = false;
         return r;
     }
-    x264_picture_t in, out;
+    x264_picture_t in;
     x264_picture_init(&in);
     in.img.i_csp = X264_CSP_I420;
     in.img.i_plane = 3;
     const int cw = (o.width + 1) / 2;
     const int ch = (o.height + 1) / 2;
     Clock::duration busy{};
-    for (size_t i = 0; i <= frames.size(); ++i) {
-        x264_nal_t* nals = nullptr;
-        int nalCount = 0;
-        int bytes;
-        const auto start = Clock::now();
+    const size_t streamStart = stream->size();
+    for (size_t i = 0; r.ok && i <= frames.size(); ++i) {
         if (i < frames.size()) {
             uint8_t* base = const_cast<uint8_t*>(frames[i].data());
             in.img.plane[0] = base;
@@ -62,28 +86,19 @@
             in.img.i_stride[0] = o.width;
             in.img.i_stride[1] = in.img.i_stride[2] = cw;
             in.i_pts = static_cast<int64_t>(i);
-            bytes = x264_encoder_encode(enc, &nals, &nalCount, &in, &out);
+            r.ok = EncodeTimed(enc, &in, &busy, stream);
         } else {
-            bytes = 0;
-            while (x264_encoder_delayed_frames(enc) > 0) {
-                bytes = x264_encoder_encode(enc, &nals, &nalCount, nullptr, &out);
-                if (bytes > 0) {
-                    // x264 lays out the payloads of one call consecutively, so the first pointer
-                    // and the returned size cover them all. They are copied before the next encode
-                    // call, which may reuse that memory.
-                    stream->insert(stream->end(), nals[0].p_payload, nals[0].p_payload + bytes);
-                }
+            while (r.ok && x264_encoder_delayed_frames(enc) > 0) {
+                r.ok = EncodeTimed(enc, nullptr, &busy, stream);
             }
-            // The drained bytes are already in stream; zero keeps the append below from adding the
-            // last batch a second time.
-            bytes = 0;
-        }
-        busy += Clock::now() - start;
-        if (bytes > 0) {
-            stream->insert(stream->end(), nals[0].p_payload, nals[0].p_payload + bytes);
         }
     }
     x264_encoder_close(enc);
+    if (!r.ok) {
+        // The output and time of a run cut short must not pass for a result.
+        stream->resize(streamStart);
+        return r;
+    }
     r.seconds = std::chrono::duration<double>(busy).count();
     return r;
 }
